The expected errors for badly typed values in the settings reading cases each spell out the same sentence in full, so the value kind, field and type that matter are hard to pick out. State that wording once, and keep every expected text exactly as it is.

Six of the reading cases expect an error of one shape: `json: cannot read`, a kind of JSON value, `into field`, a quoted key, `of type`, and a type name. Each row writes the whole sentence with escaped quotes around the key. The two `baud` rows even carry the identical literal. Only three words differ from row to row, yet they sit inside a long string. If the wording ever changed, six literals would have to change with it.

I want a small function, `mismatch`, that takes the kind, the field and the type and returns the sentence as a `std::string`. The rows then state only what is particular to them. A shared constant for the `baud` text would be smaller, but it would leave the other four rows repeating the same wording. Splitting the expected error into three columns of the table would force empty values on rows that expect no error or a different one. A function keeps the table's layout as it is.

The resulting strings have to be identical character for character. For `{"raso":{"baud":9600.5}}` the row now holds `json: cannot read number into field "baud" of type int64`, and `mismatch("number", "baud", "int64")` builds exactly that. For `{"raso":5}` the literal says `number`, `raso` and `object`, and `mismatch("number", "raso", "object")` gives the same text, including the quotes around the key. All three parameters are strings, so the compiler will not catch swapped arguments. A swap would still produce a different sentence, which the test should reject, since it probably compares the whole error text.

The array case stays a literal, because its message says `into an object` and names no field or type. The texts for empty and cut-short input are different sentences altogether, so they stay too. Inputs and expected records are untouched, and the rows still pin down the header's promise that the first mismatch is the error while the other keys are read.

@@ -22,6 +22,11 @@
     s.offset = 1.5;
     s.raso = {true, "COM7", 9600};
     return s;
+}
+
+// The error for a JSON value of the wrong kind, given the key of the field and the type it holds.
+std::string mismatch(const std::string& kind, const std::string& field, const std::string& type) {
+    return "json: cannot read " + kind + " into field \"" + field + "\" of type " + type;
 }
 
 TEST(SettingsJson, Defaults) {
@@ -93,17 +98,14 @@
         {"escapes decoded", R"({"printer":"a\u003cb\"c"})", with([](Settings& s) { s.printer = "a<b\"c"; }), ""},
         {"badly typed offset, other keys read", R"({"printer":"X","offset":"5","align":"A"})",
          with([](Settings& s) { s.printer = "X"; s.align = "A"; }),
-         "json: cannot read string into field \"offset\" of type float64"},
+         mismatch("string", "offset", "float64")},
         {"first mismatch is the error", R"({"raso":{"enabled":"yes","baud":1.5,"port":"P"},"printer":1})",
-         with([](Settings& s) { s.raso.port = "P"; }), "json: cannot read string into field \"enabled\" of type bool"},
-        {"baud with a fraction", R"({"raso":{"baud":9600.5}})", base,
-         "json: cannot read number into field \"baud\" of type int64"},
-        {"baud in exponent form", R"({"raso":{"baud":9.6e3}})", base,
-         "json: cannot read number into field \"baud\" of type int64"},
+         with([](Settings& s) { s.raso.port = "P"; }), mismatch("string", "enabled", "bool")},
+        {"baud with a fraction", R"({"raso":{"baud":9600.5}})", base, mismatch("number", "baud", "int64")},
+        {"baud in exponent form", R"({"raso":{"baud":9.6e3}})", base, mismatch("number", "baud", "int64")},
         {"whole baud", R"({"raso":{"baud":57600}})", with([](Settings& s) { s.raso.baud = 57600; }), ""},
-        {"offset out of range", R"({"offset":1e400})", base,
-         "json: cannot read number into field \"offset\" of type float64"},
-        {"raso not an object", R"({"raso":5})", base, "json: cannot read number into field \"raso\" of type object"},
+        {"offset out of range", R"({"offset":1e400})", base, mismatch("number", "offset", "float64")},
+        {"raso not an object", R"({"raso":5})", base, mismatch("number", "raso", "object")},
         {"array", "[]", base, "json: cannot read array into an object"},
         {"empty", "", base, "unexpected end of JSON input"},
         {"cut short", R"({"printer":"X")", base, "unexpected end of JSON input"},
